The calls that ask for memory while it fails cover a path made from `some_path`, its copies, and its setters given strings. They leave out several ways of using `FIO_PATH` that also copy text: making a path from a `STR`, assigning a `STR` or a `char const*` to an existing path, reading an extension that is long enough to need memory, setting extensions by number, and rendering a path again after it has changed. Please have these asked under failing memory too, so that a half-made path or a stale rendering cannot go unnoticed there.

The table of `Call` entries gives the `AllocationFailure` tests their work: each entry prepares a state while there is memory, then asks for something while requests fail. For paths, the usual preparation is `new_path`, which stores `new FIO_PATH(some_path)` in `path`. The getters around `path_directory`, `path_filename` and `path_base` start from that object, and so do setters such as `set_path_extension`. The class offers more entry points that copy text, though, and those have no entry of their own.

The missing extension getter has a concrete cause. `some_path` ends in `.vhd`, so `path->extension()` gives `"vhd"`, three characters, which the standard library's string normally holds inside the object. An entry that simply called it after `new_path` would therefore have no request for memory to fail, and would say nothing. `path->base()` on the same path gives `"a_file_of_some_length"`, 21 characters, which does need the heap. So the getter needs its own prepared path rather than one more line using `new_path`. With `"/some/directory/of/it/a_file.an_extension_of_some_length"`, the extension is `"an_extension_of_some_length"`, 27 characters, and returning it has to allocate.

For the constructor and assignments from a `STR`, I want the source string to exist before memory starts failing. Writing `FIO_PATH(STR(some_path))` inside `ask` would work, but it would mix the requests of the temporary with those of the path. A prepared `path_text`, kept as a pointer beside `path` and `find`, leaves only the path's own work and the showing of the answer in `ask`. It also follows the existing rule that what calls are made of lives as long as the process. One preparation can serve the constructor and both assignments, because an unused `path` does no harm to the constructor's entry.

The text I assign is longer than `some_path`. If it were the same length or shorter, the string inside the path could reuse its storage and the assignment might need no memory at all. The `char const*` overload can take `path_text->c_str()`, so both assignments end in the same path and differ only in the overload they reach. Overload resolution is unambiguous here: a `STR` binds exactly to the `STR const&` operator, and a `char const*` matches its own operator exactly.

Setting the extension by number is a separate overload from the one that `set_path_extension` uses with two strings. I pass `FIO_EXTENSION_REPORT_WINDOW` and `FIO_EXTENSION_ATOM_PROPERTY_EDITOR`, which `fio_type.h` documents as `"krw"` and `"kap"`. From `some_path` the answer should be `/some/directory/of/it/a_file_of_some_length.krw.kap`. The number overload probably goes through the string one, but the test should not depend on that, and asking it directly covers the step from number to text as well.

The rendering deserves a second entry because the first one always starts from a path that was never rendered. `FIO_PATH` keeps the rendered string behind a pointer, so rendering, assigning and rendering again passes through a state that a single rendering never reaches. The header says that assigning a string leaves the chosen separator alone, so the second answer should be the new text with backslashes, beginning `\another\directory\that`. If a failure on the way left the earlier rendering in place, the answer would begin `\some\directory` instead. The first rendering belongs in the preparation, while there is memory, so that the failures fall on the assignment and the second rendering.

I considered adding the wildcard search of `FIO_FIND` as well. That reads a directory through the C library, which makes requests of its own, and a single failed one may legitimately lead to a different answer. Such an entry would need `lapse` settled first, so I keep to paths, where the answers follow from the strings alone and the default fields of `Call` suffice.

No expected strings have to be written into the entries, since `allocation_failure.h` states the contract: either the process ends with status 255 and one line on standard error, or the answer is the right one. What matters is that each entry really asks for memory and shows the resulting path, not merely that the call returned. The names need to be distinct, because they become the names of the tests. Existing entries keep their names, preparation and answers.

@@ -12,12 +12,25 @@
 
 // What calls are made of lives as long as the process, which ends in the middle of them.
 FIO_PATH* path = nullptr;
+STR* path_text = nullptr;
 FIO_FIND* find = nullptr;
 
 void new_path() {
     start();
     // Made anew for each run after start, so each setter starts from some_path.
     path = new FIO_PATH(some_path);
+}
+
+void new_path_with_long_extension() {
+    start();
+    // The extension is too long for a string to hold without memory, unlike that of some_path.
+    path = new FIO_PATH("/some/directory/of/it/a_file.an_extension_of_some_length");
+}
+
+void new_path_and_text() {
+    new_path();
+    // Longer than some_path, so the path cannot take it into the storage that it has.
+    path_text = new STR("/another/directory/that/is/longer/than/before/a_file_of_more_length.v");
 }
 
 void new_find() {
@@ -38,9 +51,21 @@
              return shown(other);
          },
      .prepare = new_path},
+    {.name = "path_of_string",
+     .ask = [] { return shown(FIO_PATH(*path_text)); },
+     .prepare = new_path_and_text},
+    {.name = "path_assigned_string",
+     .ask = [] { return *path = *path_text, shown(*path); },
+     .prepare = new_path_and_text},
+    {.name = "path_assigned_text",
+     .ask = [] { return *path = path_text->c_str(), shown(*path); },
+     .prepare = new_path_and_text},
     {.name = "path_directory", .ask = [] { return path->full_directory(); }, .prepare = new_path},
     {.name = "path_filename", .ask = [] { return path->filename(); }, .prepare = new_path},
     {.name = "path_base", .ask = [] { return path->base(); }, .prepare = new_path},
+    {.name = "path_extension",
+     .ask = [] { return path->extension(); },
+     .prepare = new_path_with_long_extension},
     {.name = "set_path_directory",
      .ask =
          [] {
@@ -57,6 +82,13 @@
      .prepare = new_path},
     {.name = "set_path_extension",
      .ask = [] { return path->extension("an_extension", "another_extension"), shown(*path); },
+     .prepare = new_path},
+    {.name = "set_path_extension_by_number",
+     .ask =
+         [] {
+             path->extension(FIO_EXTENSION_REPORT_WINDOW, FIO_EXTENSION_ATOM_PROPERTY_EDITOR);
+             return shown(*path);
+         },
      .prepare = new_path},
     {.name = "path_cd",
      .ask = [] { return path->cd("a/directory/of/some/length/below"), shown(*path); },
@@ -88,6 +120,20 @@
              return shown(static_cast<char const*>(*path));
          },
      .prepare = new_path},
+    {.name = "rendered_path_after_assignment",
+     .ask =
+         [] {
+             // The assignment keeps the separator, but the earlier rendering no longer holds.
+             *path = *path_text;
+             return shown(static_cast<char const*>(*path));
+         },
+     .prepare =
+         [] {
+             new_path_and_text();
+             path->path_separator('\\');
+             // Rendered once while there is memory.
+             static_cast<void>(static_cast<char const*>(*path));
+         }},
 
     {.name = "directory_list",
      .ask = [] { return shown(&FIO_FIND(STR("/a/b;\"/some/directory;of/it\"")).directories()); }},
